The gamepad tests leave much of what a pad can do unchecked. The game-level comparison with the keyboard steers the pad by its buttons alone, so the left stick is never shown to play the same game. I want the stick held to the same comparison and its press and release points pinned in each direction it plays. The tests should also cover one key held by two controls of a pad, unplugging a pad that holds several keys, the controls that play nothing, and a button release arriving through SDL's queue. Existing checks must stay.

The weakest point is the comparison between pad and keyboard. `Play` takes a `bool withPad`, and its `hold` lambda sends either `Button(5, b, down)` or the key itself. `APadPlaysExactlyAsTheKeyboardDoes` therefore compares exactly two plays. The left stick also plays Left, Right and Down, but no play in that test moves it, so a stick that failed to repeat as a held key does would pass unnoticed.

A second bool beside `withPad` would allow a combination that means nothing, namely the stick without the pad. I prefer a scoped enum, `Source`, with the values `Keyboard`, `Buttons` and `Stick`. The call sites then read as what they are, and the script in `Play` stays the same for all three sources.

The stick cannot carry the whole script, because it has no direction for Up and nothing for Escape. In a stick play, `hold` therefore tilts the stick for Left, Right and Down and falls back to the button for the rest. The result is also closer to how a player uses a pad: steering with the stick and turning with A. I leave Left in the condition although the script never holds it, since the condition describes what the stick plays and not what this script happens to use.

As an example, take the first step of the script, which holds right. Under the present lines, `Play(true)` queues a `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` press and no play queues an axis event. Under the new lines, `Play(Source::Stick)` queues `SDL_CONTROLLER_AXIS_LEFTX` at 32767 for the press and at 0 for the release. Both plays with the pad must then equal the dump of the keyboard play, and the checks on the paused state and on column 8 stay in place after the comparison.

To build those events I want one small helper beside `Axis` and `Removed`. `Tilt` takes a pad, a key and whether the key is held. It picks the Y axis for Down and the X axis otherwise, and goes to -32768 for Left and 32767 for the other two. Letting go is the value 0, which is below the release threshold of 10000. The helper is meaningful for those three keys alone, so its comment has to say so.

The thresholds deserve a test of their own. `SdlGamepads` declares `STICK_PRESS` as 16000 and `STICK_RELEASE` as 10000, and describes a direction as held beyond the first and let go below the second. I take both constants from the class and do not repeat the numbers, so a deliberate retuning does not break the test. I also stay one unit to either side of each threshold, because the behaviour at exactly 16000 or 10000 is a detail that nobody should depend on.

With the present constants, the test pushes each direction to 15999, 16001, 10001, 9999 and 15999 again. The expected key is up, held, still held, released and still up. The last reading matters because it lies between the two thresholds after the key was let go. There the stick must not press again, although 10001, which is a weaker push, kept the key held a moment earlier. Left uses the same numbers with a negative sign, and Right and Down use them as they are.

Each push begins a new frame first. The comments in this file warn that a press and its release within one frame keep the key held for that frame, so pushing twice in one frame could hide a correct release. Starting a frame also clears the edges. `GetKeyDown` and `GetKeyUp` therefore speak about the latest push alone, and I can check that easing off to 10001 produces no release edge.

Many of these checks ask not just whether one key is held but whether any other key is held as well. The present right-stick check shows the trouble: it sends `SDL_CONTROLLER_AXIS_RIGHTX` at -32768 and then looks at Left alone, so a right stick that pressed Down or Space would pass. `HeldKeys` gathers every held key into a vector, and a comparison with the expected vector catches a stray key. I return the vector and leave the `EXPECT_EQ` in the test, so that a failure points at the line of the test and not into a helper.

With that in place, the check for silent axes can cover both axes of the right stick and both triggers, each at -32768 and at 32767, and expect no held key each time. The left stick goes back to 0 before the loop, as it does today, so the starting point is empty. In the table of buttons I add Y, Back and the two stick clicks as controls that play nothing. The description of `SdlGamepads` lists what each control plays, and none of these is in it.

Two controls of one pad can play the same key: B and the right shoulder both play Space, and a d-pad direction shares its key with the stick. A player easily overlaps them. The new test presses the first control, then the second, and expects no second press edge, because the key was already held. Releasing the first must leave the key held without a release edge, and only releasing the second lets it go. I run it for Space and for all three stick directions, since the shared key is tracked per pad and a slip could affect just one kind of control.

Unplugging needs a richer case too. In the new test, pad 1 holds Up, Space, Left and Down through two buttons and both axes of its stick, while pad 2 also holds Space. After pad 1 is removed, the held keys must be Space alone, with release edges for the other three and none for Space. This pins both halves of the promise: the pad lets go of everything it held, and it takes nothing away from another pad. The count of connected pads goes from 2 to 1.

The virtual pad test sends a press through SDL's own queue but never a release; the key goes up there because the device is detached. I want the release to travel the same path. The sequence of setting the virtual button, calling `SDL_JoystickUpdate` and pumping then occurs three times, so I put it in a lambda, `setRight`. After the release, the button is pressed once more, so that the detaching that follows still has a held key to let go of and the existing checks keep their meaning. I leave the stick out of this test, because SDL applies its own filtering to the first axis readings of a device, and that is not what the test is about.

The standard headers need a small addition. The new code uses `std::vector`, and the button table already uses `std::optional` without its header being named among the standard includes, so I include both. Nothing outside the tests has to change, and the new expectations rest on what `SdlGamepads` and `Input` already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/Dump.h"
 #include "engine/Engine.h"
@@ -47,6 +49,28 @@
     return e;
 }
 
+// The left stick pushed all the way in the direction that plays `key`, or let go to the centre.
+// The key must be Left, Right or Down, the three that the stick plays.
+SDL_Event Tilt(int32_t pad, Key key, bool held) {
+    const SDL_GameControllerAxis axis =
+        key == Key::Down ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+    const int16_t full = key == Key::Left ? -32768 : 32767;
+    return Axis(pad, axis, held ? full : int16_t{0});
+}
+
+using Keys = std::vector<Key>;
+
+// Every key held now, in the order of the enum. Comparing the whole list also catches a key that
+// should not be held.
+Keys HeldKeys(const Input& input) {
+    Keys held;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        if (input.GetKey(key)) held.push_back(key);
+    }
+    return held;
+}
+
 TEST(Gamepad, EachControlHoldsTheKeyItPlaysAs) {
     // An empty key marks a control that plays nothing. Comparing it with any Key gives false, so
     // the loops below then expect every key to be up.
@@ -60,6 +84,8 @@
         {SDL_CONTROLLER_BUTTON_B, Key::Space},        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Space},
         {SDL_CONTROLLER_BUTTON_START, Key::Escape},   {SDL_CONTROLLER_BUTTON_DPAD_UP, std::nullopt},
         {SDL_CONTROLLER_BUTTON_X, std::nullopt},      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, std::nullopt},
+        {SDL_CONTROLLER_BUTTON_Y, std::nullopt},      {SDL_CONTROLLER_BUTTON_LEFTSTICK, std::nullopt},
+        {SDL_CONTROLLER_BUTTON_BACK, std::nullopt},   {SDL_CONTROLLER_BUTTON_RIGHTSTICK, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
@@ -83,6 +109,45 @@
             EXPECT_FALSE(input.GetKey(key));
             EXPECT_EQ(input.GetKeyUp(key), c.key == key);
         }
+    }
+}
+
+TEST(Gamepad, EachStickDirectionPressesAndLetsGoAtItsThreshold) {
+    constexpr int PRESS = engine::SdlGamepads::STICK_PRESS;
+    constexpr int RELEASE = engine::SdlGamepads::STICK_RELEASE;
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int sign;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        engine::SdlGamepads pads;
+        Input input;
+        // Each push falls in a frame of its own, so the edges belong to that push alone.
+        auto push = [&](int travel) {
+            input.BeginFrame();
+            EXPECT_TRUE(pads.Handle(Axis(4, c.axis, static_cast<int16_t>(c.sign * travel)), input));
+        };
+        push(PRESS - 1);
+        EXPECT_EQ(HeldKeys(input), Keys{});
+        push(PRESS + 1);
+        EXPECT_EQ(HeldKeys(input), Keys{c.key});
+        EXPECT_TRUE(input.GetKeyDown(c.key));
+        push(RELEASE + 1);
+        EXPECT_EQ(HeldKeys(input), Keys{c.key});
+        EXPECT_FALSE(input.GetKeyUp(c.key));
+        push(RELEASE - 1);
+        EXPECT_EQ(HeldKeys(input), Keys{});
+        EXPECT_TRUE(input.GetKeyUp(c.key));
+        // Between the thresholds a key that was let go stays up, as a held one stays held.
+        push(PRESS - 1);
+        EXPECT_EQ(HeldKeys(input), Keys{});
     }
 }
 
@@ -112,9 +177,16 @@
     pads.Handle(Axis(1, SDL_CONTROLLER_AXIS_LEFTY, -32768), input);
     EXPECT_FALSE(input.GetKey(Key::Down));
     EXPECT_FALSE(input.GetKey(Key::Up));
-    // The right stick plays nothing.
+    // The right stick and the triggers play nothing.
     pads.Handle(Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0), input);
-    pads.Handle(Axis(1, SDL_CONTROLLER_AXIS_RIGHTX, -32768), input);
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                              SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+        for (const int16_t value : {int16_t{-32768}, int16_t{32767}}) {
+            pads.Handle(Axis(1, axis, value), input);
+            EXPECT_EQ(HeldKeys(input), Keys{});
+        }
+    }
     EXPECT_FALSE(input.GetKey(Key::Left));
 }
 
@@ -148,6 +220,10 @@
 // hold-to-repeat included.
 class GamepadGame : public ::testing::Test {
 protected:
+    // What a play is steered with. The stick has no control for turning or pausing, so a play with
+    // it uses the pad's buttons for those.
+    enum class Source { Keyboard, Buttons, Stick };
+
     // Drops the old engine before starting the next, so two never exist at once. The fixed seed
     // gives both plays the same game to compare, and new pads carry over no held buttons.
     void Boot() {
@@ -173,15 +249,19 @@
         for (int i = 0; i < n; ++i) engine->RunFrame();
     }
     // Holds right for 0.45 s (three steps), turns, holds down, then pauses.
-    nlohmann::json Play(bool withPad) {
+    nlohmann::json Play(Source from) {
         Boot();
-        // Sends each step of the script either as a pad button or as the key it stands for, so the
-        // two plays differ only in the source of the input.
+        // Sends each step of the script as the key itself, as the pad button that stands for it, or
+        // as a tilt of the stick where the stick plays that key. The plays differ only in the
+        // source of the input.
         auto hold = [&](SDL_GameControllerButton b, Key k, bool down) {
-            if (withPad)
+            const bool onStick = k == Key::Left || k == Key::Right || k == Key::Down;
+            if (from == Source::Keyboard)
+                Keyboard(k, down);
+            else if (from == Source::Stick && onStick)
+                Send(Tilt(5, k, down));
+            else
                 Send(Button(5, b, down));
-            else
-                Keyboard(k, down);
         };
         hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, true);
         // At 60 frames a second, 27 frames are the 0.45 s named above: long enough for
@@ -209,9 +289,11 @@
 };
 
 TEST_F(GamepadGame, APadPlaysExactlyAsTheKeyboardDoes) {
-    const nlohmann::json keys = Play(false);
-    const nlohmann::json pad = Play(true);
-    EXPECT_EQ(pad, keys);
+    const nlohmann::json keys = Play(Source::Keyboard);
+    const nlohmann::json buttons = Play(Source::Buttons);
+    const nlohmann::json stick = Play(Source::Stick);
+    EXPECT_EQ(buttons, keys);
+    EXPECT_EQ(stick, keys);
     EXPECT_EQ(keys[1], "PAUSED");
     EXPECT_EQ(keys[0]["pos"][0], 8);  // spawned in column 5, three steps right
 }
@@ -236,6 +318,58 @@
     Send(Removed(5));
     Frames(60);
     EXPECT_EQ(engine->Dump()["current"]["pos"][0], column - 1);
+}
+
+TEST(Gamepad, AKeyHeldByTwoControlsOfOnePadWaitsForBoth) {
+    // An empty second button stands for the left stick, tilted in the direction of the key.
+    struct Case {
+        Key key;
+        SDL_GameControllerButton first;
+        std::optional<SDL_GameControllerButton> second;
+    };
+    const Case cases[] = {
+        {Key::Space, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, std::nullopt},
+        {Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, std::nullopt},
+        {Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.first));
+        engine::SdlGamepads pads;
+        Input input;
+        auto second = [&](bool down) { return c.second ? Button(1, *c.second, down) : Tilt(1, c.key, down); };
+        pads.Handle(Button(1, c.first, true), input);
+        EXPECT_TRUE(input.GetKeyDown(c.key));
+        input.BeginFrame();
+        // The key is held already, so the second control is no new press.
+        pads.Handle(second(true), input);
+        EXPECT_FALSE(input.GetKeyDown(c.key));
+        pads.Handle(Button(1, c.first, false), input);
+        EXPECT_EQ(HeldKeys(input), Keys{c.key});
+        EXPECT_FALSE(input.GetKeyUp(c.key));
+        pads.Handle(second(false), input);
+        EXPECT_EQ(HeldKeys(input), Keys{});
+        EXPECT_TRUE(input.GetKeyUp(c.key));
+    }
+}
+
+TEST(Gamepad, UnpluggingLetsGoOfAllThatPadHeldAndNothingElse) {
+    engine::SdlGamepads pads;
+    Input input;
+    pads.Handle(Button(1, SDL_CONTROLLER_BUTTON_A, true), input);
+    pads.Handle(Button(1, SDL_CONTROLLER_BUTTON_B, true), input);
+    pads.Handle(Tilt(1, Key::Left, true), input);
+    pads.Handle(Tilt(1, Key::Down, true), input);
+    pads.Handle(Button(2, SDL_CONTROLLER_BUTTON_B, true), input);
+    EXPECT_EQ(pads.Connected(), 2u);
+    EXPECT_EQ(HeldKeys(input), (Keys{Key::Left, Key::Up, Key::Down, Key::Space}));
+    input.BeginFrame();
+    EXPECT_TRUE(pads.Handle(Removed(1), input));
+    EXPECT_EQ(pads.Connected(), 1u);
+    // Pad 2 still holds Space, so that key sees no release at all.
+    EXPECT_EQ(HeldKeys(input), Keys{Key::Space});
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    for (const Key key : {Key::Left, Key::Up, Key::Down}) EXPECT_TRUE(input.GetKeyUp(key));
 }
 
 // A pad plugged in while SDL runs: arrival, buttons and removal come through
@@ -271,11 +405,22 @@
     SDL_Joystick* stick = SDL_JoystickFromPlayerIndex(0);
     if (!stick) stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-    // The virtual button is only stored until this update, which turns the change into events for
-    // the next pump.
-    SDL_JoystickUpdate();
-    pump();
+    auto setRight = [&](uint8_t state) {
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, state);
+        // The virtual button is only stored until this update, which turns the change into events
+        // for the next pump.
+        SDL_JoystickUpdate();
+        pump();
+    };
+    setRight(SDL_PRESSED);
+    EXPECT_TRUE(input.GetKey(Key::Right));
+    input.BeginFrame();
+    setRight(SDL_RELEASED);
+    EXPECT_FALSE(input.GetKey(Key::Right));
+    EXPECT_TRUE(input.GetKeyUp(Key::Right));
+    input.BeginFrame();
+    // Pressed once more, so that the removal below has a held key to let go of.
+    setRight(SDL_PRESSED);
     EXPECT_TRUE(input.GetKey(Key::Right));
     // Puts the press in an earlier frame, so that the removal can release the key at once.
     input.BeginFrame();
